A row that was not added by hand can have a start whose text begins with "#". Saving such a row writes a line that begins with "#", and the next load takes that character for the mark of a manual row. The row then comes back as added by hand, and its start has lost its first character. A row must keep its mark, or its lack of one, across a save and a load. The start should keep its text too; a single blank in front of the "#" in the file is acceptable. Lines of all other rows stay as they are.

The log line has no separate field for the manual mark. `readRows` looks at the first byte of a line: if it is `#`, the row is manual and the pointer moves past that byte before the first field begins. So the first character of the line does two jobs. It is either the mark or the first character of the start, and only its value decides which.

`rowLine` does not respect this on the way out. When `manual` is true it puts a `#` and then copies `c0`. When `manual` is false it copies `c0` directly. If `c0` itself begins with `#`, the unmarked row produces a line that the reader can only take for a marked one. No error appears anywhere, because the line is well formed; it simply describes a different row.

Take `rowLine("#3 shift", "10:00", "60", "", false)`. The present lines give `#3 shift`, a tab, `10:00`, a tab, `60` and a last tab, 18 characters in all. On reading, the first byte equals `#`, so `manual` becomes true and the start becomes `3 shift`. Both the flag and the text are wrong after one save and one load, and the next save makes it permanent, since it writes that changed row with a mark.

There is a second way to reach the same state without anyone typing a `#` into an unmarked row. A file line that begins with `##3 shift` is read correctly as a manual row whose start is `#3 shift`. If the program then clears the mark through `setManual`, the row is unmarked and its start still begins with `#`. The present writer emits `#3 shift`, so the cleared mark returns at the next load and the start loses a character as well.

The file already has a convention for text that would confuse the reader. The comment above `putField` explains that a tab or a line break inside a field would shift or split the fields read back, so it is written as a blank. A leading `#` on an unmarked start belongs to the same family, but `putField` cannot handle it, because it does not know which field it copies or whether the row is marked. In a note, or in the stop field, a `#` is harmless and has to stay as it is.

I prefer to put a blank before the `#` rather than replace the `#` with a blank. A tab carries little meaning, but a `#` is visible text, and dropping it would still lose part of the start. With the blank in front, the example becomes ` #3 shift`, a tab, `10:00`, a tab, `60` and a last tab, 19 characters. The reader sees a blank first, leaves `manual` false and returns the start ` #3 shift`. The only difference from what was stored is the blank.

I also considered having the reader drop that blank again, so that the round trip would be exact. I decide against it. A file may already hold an unmarked start that begins with a blank and a `#`, and it reads today with the blank included. Removing it would change what an existing file gives. Leaving the reader's rule alone also means that any program that already understands the format understands the new lines. The result is stable as well: once the start is ` #3 shift`, its first character is no longer `#`, so later saves add no further blank.

`rowLine` allocates the line at its exact size, with `Qt::Uninitialized`, and then fills it through a raw pointer. The extra blank must therefore be counted as well as written; otherwise the last write would run past the size asked for. I put the two decisions next to each other: `startSize` says how many characters the start takes together with what goes before it, and `putStart` writes them. Both use `looksMarked` for the unmarked case. A manual row still gets exactly one `#`, even if its start begins with another one, so `##3 shift` remains correct for a marked row.

The reader and the writer must also agree on what the mark is. At present each has its own `'#'` literal. Since the new check is a third place that depends on the same character, I give it one name, `ManualMark`, and use it in `readRows` too. The comparison there has the same value as before, so what is read from any given file does not change.

`write` has a shortcut that copies rows still held as file bytes without going through `rowLine`, so I have to check whether it can emit the same faulty line. It cannot. Such a row has the mark it was read with, and `readRows` sets the mark whenever the first byte is `#`. A row kept as unmarked therefore never begins with `#`. When the mark or a cell of a kept row is changed, the store holds the row as text, and `write` sends it through `rowLine`. The shortcut needs no new code, but its comment should state this reason, because the correctness of the copy now rests on it.

The edge cases are small. An empty start does not begin with `#`, so it gets no blank. A start that is only `#` becomes a blank and a `#`. A start that begins with a tab followed by `#` already comes out as a blank and a `#`, because `putField` turns the tab into a blank, and it needs nothing more. All other rows give the same characters as before.

A test should write an unmarked row with the start `#3 shift` through `fileBytes`, read the bytes back, and check that the mark is still false and that the start is ` #3 shift`. It should then write the rows again and expect identical bytes. A second case should read `##3 shift`, clear the mark, and go through the same round trip. A third should leave the mark in place and confirm that the line still begins with `##`. Existing comparisons that build their expected file with `rowLine` follow the new form by themselves.

@@ -12,6 +12,10 @@
 namespace vellary::logFile {
 
 namespace {
+
+// The mark of a row added by hand. It is a mark only as the first character
+// of a line; anywhere else a "#" is text of the field it stands in.
+constexpr char ManualMark = '#';
 
 // Copies one field into a log line. A field can hold neither a tab nor a line
 // break: either would shift or split the fields read back, so each is written
@@ -23,6 +27,33 @@
     for (const QChar c : field)
         *out++ = (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? QLatin1Char(' ') : c;
     return out;
+}
+
+// Whether a start begins with what is read as the mark. Written as it is, an
+// unmarked row with such a start would come back as one added by hand, and
+// its start without the first character.
+bool looksMarked(const QString &start)
+{
+    return start.startsWith(QLatin1Char(ManualMark));
+}
+
+// How many characters putStart() writes.
+qsizetype startSize(const QString &start, bool manual)
+{
+    return start.size() + (manual || looksMarked(start) ? 1 : 0);
+}
+
+// Copies the start, the first field of a line, and what goes before it: the
+// mark of a row added by hand or, in a row without the mark, a blank when the
+// start looks marked. The blank is read back as part of the start, which then
+// no longer looks marked, so that saving again adds no other.
+QChar *putStart(QChar *out, const QString &start, bool manual)
+{
+    if (manual)
+        *out++ = QLatin1Char(ManualMark);
+    else if (looksMarked(start))
+        *out++ = QLatin1Char(' ');
+    return putField(out, start);
 }
 
 // What one pass over a log's rows finds: how many line ends, and whether a
@@ -87,7 +118,9 @@
         if (end == at)
             break;
         const bool utf8 = allUtf8 || kit::isUtf8(at, end - at);
-        const bool manual = *at == '#';
+        // Only the line's first character can be the mark: after a blank, "#"
+        // is text of the start (see putStart()).
+        const bool manual = *at == ManualMark;
         if (manual)
             ++at;
         const qsizetype begin = at - base;
@@ -113,11 +146,8 @@
     // One allocation of the exact size: a log of 100,000 rows is written
     // after every start and stop of the clock.
     const QString note = kit::firstChars(c3, NoteLength);
-    QString line((manual ? 1 : 0) + c0.size() + c1.size() + c2.size() + note.size() + 3, Qt::Uninitialized);
-    QChar *out = line.data();
-    if (manual)
-        *out++ = QLatin1Char('#');
-    out = putField(out, c0);
+    QString line(startSize(c0, manual) + c1.size() + c2.size() + note.size() + 3, Qt::Uninitialized);
+    QChar *out = putStart(line.data(), c0, manual);
     *out++ = QLatin1Char('\t');
     out = putField(out, c1);
     *out++ = QLatin1Char('\t');
@@ -158,8 +188,9 @@
     out.append('\n');
     // A row still as it was read, a valid UTF-8 line with four fields and a
     // note of at most NoteLength characters, is copied from the file's bytes
-    // ("#" included: a kept row's mark is the one it was read with, and it
-    // holds no carriage return); the lines that follow each other in the
+    // ("#" included: a kept row's mark is the one it was read with, so that
+    // an unmarked one never begins with "#" and needs no blank before it; and
+    // it holds no carriage return); the lines that follow each other in the
     // file go in one piece with their line breaks. Of a longer note, the
     // first NoteLength characters are copied.
     const char *runBegin = nullptr;
@@ -189,6 +220,8 @@
             continue;
         }
         flush();
+        // Any other row is made from its text. Its mark may have been taken
+        // away while its start begins with "#": rowLine() keeps the two apart.
         out.append(
             rowLine(rows.cell(i, 0), rows.cell(i, 1), rows.cell(i, 2), rows.cell(i, 3), rows.manual(i)).toUtf8());
         out.append('\n');
